Keyboard use of the check-ins map breaks down once the keyboard pointer is out of sight, for example after the zoomed map was dragged away with the mouse. Enter and Space then appear to do nothing, plus zooms around a spot nobody can see, and tabbing to the map shows no ring. On a map 48 px or less in width or height, the map doesn't follow the pointer at all.

The pointer should come back into view in these cases. Enter or Space on a hidden pointer should first show it, and report a tap on the next press. Focus gained by a click must not move the map.

The keyboard pointer is stored in `_cursor` as a normalised map point, so it travels with the map. When the user zooms in and drags with the mouse, the pointer can end up outside the box that `areaRect` returns. The function meant to bring it back without resetting the view is `keepPointerInView`, and in `keyPressEvent` that call is missing from the plus, Enter and Space cases. `focusInEvent` only repaints.

Take an area 600 px wide starting at 0, zoom 2, pointer at 0.5, and the map dragged right until its pan is 48, which is the limit of 24 zoomed pixels that the class documents. The pointer is then drawn at 48 + 2 * 0.5 * 600 = 648, beyond the right edge at 600. Enter passes that point to `tapAtWidgetPoint`, which probably drops anything outside the area, because a click there would not count either. The user gets no tap and no hint why.

The plus key is wrong in a different way. `zoomAt` is documented to keep the map under the given point where it is. If that point is at 648, the pointer stays at 648 at zoom 2.5, and each further press enlarges a part of the map that has nothing to do with what the user wants to reach. The minus case already calls `keepPointerInView` after zooming, so I leave it alone.

For plus, I bring the pointer in before zooming. In the example the pointer first moves from 648 to 576, which is 24 px inside the right edge, so the pan goes from 48 to -24. The zoom then holds 576, and the enlarged part is the part around the ring. Calling `keepPointerInView` after the zoom would also show the pointer. However, the zoom would then have been anchored outside the area, where the pan limit is more likely to interfere.

For Enter and Space I considered bringing the pointer in and tapping at once. I decide against that, because the user would be acting on a position that was not on screen when the key went down. The first press therefore only moves the map, and the next one taps at the pointer, which is now visible. A held key that auto-repeats will count as that next press, which I accept.

I make the correction in these key cases only when the pointer really lies outside the area. `keepPointerInView` also reacts to a pointer that is visible but within 24 px of an edge, and calling it unconditionally would shift the map on an ordinary Enter near the border. Testing `areaRect().contains(widgetPointOf(_cursor))` once at the top of `keyPressEvent` keeps a visible pointer's tap and zoom as they are. The arrow keys keep going through the `default` branch and need nothing new there.

Focus needs a distinction by reason. When Tab, Backtab or a shortcut brings the focus, the ring is the only sign of where the keyboard acts, so the map should move to show it. When a click brings the focus, moving the map would shift the spot under the mouse between press and release. Returning to the window should not disturb a view the user has set up either. I therefore check for the three keyboard reasons instead of merely excluding the mouse.

`keepPointerInView` has a gap of its own, and the new calls would inherit it. It builds one inner rectangle by taking 24 px off every side and returns when that rectangle isn't valid. With an area of 600 by 40 the inner height is -8, so the function gives up on both axes, although there is plenty of room across. With the pointer at x = 648 in such an area, the map does not move at all under the present lines. Enter would then stay without effect on a very flat map.

Treating each axis separately solves this. The inset becomes the smaller of 24 and half the extent, so a height of 40 uses 20 and the pointer is held at the middle, while the width keeps its 24. The lower bound never exceeds the upper one, which `std::clamp` requires, and a coordinate already inside gives a difference of exactly zero. For larger areas the distances are the same as now: x = 10 still gives 14 and 648 in a width of 600 gives -72. The only early return left is for an empty area. The comment on `kCheckinsMapPointerInset` has to mention the smaller inset as well.

A test should hide the pointer by zooming and dragging, then check that the first Enter reports no tap but puts the pointer inside `areaRect`, and that the second reports one. It should check that plus leaves the pointer inside the area, that focus with `Qt::TabFocusReason` moves the map, and that focus with `Qt::MouseFocusReason` leaves `pan()` alone. One more case with an area 40 px high should show the map following the pointer across. A visible pointer close to an edge should still tap on the first Enter with the pan unchanged.

@@ -35,7 +35,8 @@
 const QColor kCheckinsMapCheckedIn(theme::AppColors::accentGreen);
 const QColor kCheckinsMapNotCheckedIn(theme::AppColors::accentRed);
 const QColor kCheckinsMapBackground(theme::AppColors::surfaceMuted);
-// The keyboard pointer is kept this far inside the area's edges while the map follows it.
+// The keyboard pointer is kept this far inside the area's edges while the map follows it, or at the
+// middle of a side too short for that.
 constexpr double kCheckinsMapPointerInset = 24;
 
 } // namespace
@@ -274,24 +275,18 @@
 // the map's edge can be brought inside.
 void CheckinsMapView::keepPointerInView() {
     const QRectF area = areaRect();
-    const QRectF inner = area.adjusted(kCheckinsMapPointerInset, kCheckinsMapPointerInset, -kCheckinsMapPointerInset,
-                                       -kCheckinsMapPointerInset);
-    // An area of 48 px or less in either direction leaves no inner box to aim for.
-    if (!inner.isValid()) {
-        return;
-    }
-    const QPointF at = widgetPointOf(_cursor);
-    QPointF delta;
-    if (at.x() < inner.left()) {
-        delta.setX(inner.left() - at.x());
-    } else if (at.x() > inner.right()) {
-        delta.setX(inner.right() - at.x());
-    }
-    if (at.y() < inner.top()) {
-        delta.setY(inner.top() - at.y());
-    } else if (at.y() > inner.bottom()) {
-        delta.setY(inner.bottom() - at.y());
-    }
+    if (area.isEmpty()) {
+        return;
+    }
+    // Each axis on its own, so that a flat map still follows the pointer across.
+    const auto shiftInside = [](double value, double extent) {
+        // Half the extent at most: a side of 40 px takes an inset of 20, which holds the pointer
+        // at its middle and keeps the bounds in the order std::clamp requires.
+        const double inset = std::min(kCheckinsMapPointerInset, extent / 2.0);
+        return std::clamp(value, inset, extent - inset) - value;
+    };
+    const QPointF at = widgetPointOf(_cursor) - area.topLeft();
+    const QPointF delta(shiftInside(at.x(), area.width()), shiftInside(at.y(), area.height()));
     if (!delta.isNull()) {
         panBy(delta);
     }
@@ -495,9 +490,15 @@
 void CheckinsMapView::keyPressEvent(QKeyEvent *event) {
     // Finer steps when zoomed in, so that the pointer can reach markers that lie close together.
     const double step = 0.02 / _scale;
+    // Dragging or zooming with the mouse can leave the pointer outside the area.
+    const bool pointerInSight = areaRect().contains(widgetPointOf(_cursor));
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+        // The zoom holds the pointer where it is, so a hidden one has to come into view first.
+        if (!pointerInSight) {
+            keepPointerInView();
+        }
         zoomAt(widgetPointOf(_cursor), kZoomStep);
         return;
     case Qt::Key_Minus:
@@ -511,7 +512,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        tapAtWidgetPoint(widgetPointOf(_cursor));
+        // Nobody should tap what they can't see: a hidden pointer is only shown, and the next
+        // press taps.
+        if (pointerInSight) {
+            tapAtWidgetPoint(widgetPointOf(_cursor));
+        } else {
+            keepPointerInView();
+        }
         return;
     default:
         // The helper reports false for a key it doesn't use, and that key goes on to QWidget so
@@ -529,6 +536,14 @@
 
 void CheckinsMapView::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
+    // Focus that arrives by keyboard must show its ring. A click leaves the map alone, since it
+    // would otherwise move under the mouse, and so does a return to the window.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard =
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    if (byKeyboard && !areaRect().contains(widgetPointOf(_cursor))) {
+        keepPointerInView();
+    }
     // The pointer's ring is drawn only with the focus, so gaining or losing it needs a repaint.
     update();
 }
